DeclaredName promises the name that ParseDeclaration reads from a declaration, but the declaration reader tests never call it. If the two drifted apart, for example over a double blank or a trailing semicolon, these tests would still pass and a function could be known by one name and parsed under another. Please have the tests hold DeclaredName to the parsed name for every registered declaration and for the edge texts that the plain reader accepts. Also check a few declarations against names written out in the test, including one with a default value. Parser behaviour stays as it is.

fs_itypes.h declares three ways to read a declaration text in full, and also DeclaredName, which is described as giving the name ParseDeclaration reads, namely the second word. The two loops I am looking at run the full readers on each text and compare their results through ExpectSameMeaning. Neither loop calls DeclaredName, so its promise rests on a comment alone.

That matters because the name can be needed before the declaration is parsed. The item table can hold an item under a name and build it only when something first looks it up, through AddPending. DeclaredName is probably what supplies the name in such a case, though that would have to be checked at the callers. If it disagreed with the parser, the item would be filed under one name and carry another. I have no sign that it disagrees today. The gap is in the coverage, so the parser itself needs no change.

The registered declarations are the most useful input, because they are the texts the program really depends on. In that loop the tokenized result is available for each text, whether or not the plain reader accepts it. I therefore compare DeclaredName with the tokenized name there. Using the plain result would skip the texts that land in refused, and a default value does not make the name any less important.

In the edge loop I compare only when plain is set. The declined cases mix valid declarations with malformed texts, and the header's promise is about declarations. Expecting a particular second word from a broken text would pin behaviour that nobody has specified. Inside the existing if (plain) branch the text is known to be a well-formed declaration, so the promise applies to it.

Both comparisons are relative, so they would miss a mistake that DeclaredName and the readers share. I want a third test with the expected names written out, which checks DeclaredName and ParseDeclaration separately against the same literal. Its cases cover two blanks before the name, a macrofunction, blanks or a tab before the parenthesis, a colon or semicolon directly after the name, a name that ends the text, and a default value. The default value case is worth having because the header says the plain reader does not take defaults, so ParseDeclaration has to get that name from the tokenizer.

Take "Procedure  Move2MultiMon(AForm: TForm)", which has two blanks after the first word. Under the present lines the readers are compared with each other and DeclaredName is not asked, so even an empty answer caused by the second blank would go unnoticed. Under the new lines DeclaredName has to give "Move2MultiMon", and so does the parsed item. For "procedure Q;" the expected name is "Q", so an answer of "Q;" would fail, whereas today nothing would report it. The text "PROCEDURE p ( a , b : integer ) " expects a lower-case "p", which also pins that the name keeps its spelling.

I could put the check into ExpectSameMeaning, but that helper receives two parsed variables and not the source text, and widening its signature would mix two questions. A small helper that takes the text and one parsed result is clearer, and both loops can share it. DeclaredName returns a std::string_view while ItemName returns an AnsiString, so the helper first binds the name to a view. ParsePlainDeclaration already accepts an AnsiString through a std::string_view parameter, so that conversion is known to work, and both operands of EXPECT_EQ then have the same type. The parsed variable outlives the comparison, so the view stays valid.

The file names std::string_view directly after this, so it should include the header for it. The opening comment should also mention DeclaredName, since it describes what the file checks. The existing comparisons stay as they are. The new expectations follow from the header's description of DeclaredName, so they should hold for the program as it stands, and a failure would mean that the description and the code disagree.

@@ -1,6 +1,6 @@
 // The plain declaration reader must give every text it accepts exactly the meaning the
 // tokenizing reader gives it: checked over every declaration the binding modules register and
-// over texts at the edge of the plain shape.
+// over texts at the edge of the plain shape. DeclaredName must give the name the readers give.
 #include "script/bindings/fs_iguiunits.h"
 #include "script/fs_iclasses.h"
 #include "script/fs_itypes.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -52,6 +53,12 @@
   }
 }
 
+// DeclaredName promises the name a full parse of the text gives; parsed is such a parse of text.
+void ExpectDeclaredName(std::string_view text, const TfsCustomVariable& parsed) {
+  const std::string_view parsedName = parsed.ItemName();
+  EXPECT_EQ(DeclaredName(text), parsedName);
+}
+
 // Every declaration text the global script holds: its functions and its classes' members.
 std::vector<AnsiString> RegisteredDeclarations(const TfsScript& script) {
   std::vector<AnsiString> texts;
@@ -82,6 +89,8 @@
     SCOPED_TRACE(text);
     std::unique_ptr<TfsCustomVariable> tokenized = ParseTokenizedDeclaration(text, global);
     std::unique_ptr<TfsCustomVariable> plain = ParsePlainDeclaration(text, global);
+    // Against the tokenized result, so that texts the plain reader declines are covered too.
+    ExpectDeclaredName(text, *tokenized);
     // A null result is the plain reader declining the text, not a failure; such texts are only
     // collected for the check below.
     if (plain == nullptr)
@@ -144,7 +153,39 @@
     EXPECT_EQ(plain != nullptr, c.plain);
     std::unique_ptr<TfsCustomVariable> tokenized = ParseTokenizedDeclaration(c.text, global);
     ExpectSameMeaning(*ParseDeclaration(c.text, global), *tokenized);
-    if (plain) ExpectSameMeaning(*plain, *tokenized);
+    if (plain) {
+      ExpectSameMeaning(*plain, *tokenized);
+      // Only here: a declined text may be malformed, and DeclaredName promises nothing for those.
+      ExpectDeclaredName(c.text, *plain);
+    }
+  }
+}
+
+// The names are written out, so a mistake that DeclaredName and the readers share shows as well.
+TEST_F(DeclarationReadersTest, DeclaredNameIsTheNameParseDeclarationReads) {
+  TfsScript* global = GlobalScriptUnit();
+  struct Case {
+    const char* text;
+    std::string_view name;
+  };
+  // What surrounds the name varies: two blanks before it; a blank, a tab, a parenthesis, a colon,
+  // a semicolon or nothing after it. The last text has a default value.
+  const Case cases[] = {
+      {"Procedure  Move2MultiMon(AForm: TForm)", "Move2MultiMon"},
+      {"macrofunction Show(e: String): String", "Show"},
+      {"PROCEDURE p ( a , b : integer ) ", "p"},
+      {"procedure P\t(\r\n  VAR A: Integer)\r\n", "P"},
+      {"function Pi: Extended", "Pi"},
+      {"procedure Q;", "Q"},
+      {"procedure Q", "Q"},
+      {"procedure Inc(var i: Integer; incr: Integer = 1)", "Inc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(DeclaredName(c.text), c.name);
+    std::unique_ptr<TfsCustomVariable> parsed = ParseDeclaration(c.text, global);
+    const std::string_view parsedName = parsed->ItemName();
+    EXPECT_EQ(parsedName, c.name);
   }
 }
 
